Rendering a picture costs the same full work whatever the scale asks for. At the picture's own size, every pixel still goes through the box filter in floating point, only to come out as it went in. When a picture is enlarged, neighbouring output rows and pixels often cover exactly the same source, yet each is averaged again. The filter also makes a separate allocation for each output column and row. Rendering should do only the work that the requested size needs, and the bytes it writes must stay exactly what they are today.

`Resample` is a two-pass box filter. For each output row it clears `line`, adds every source row that the output row covers, weighted and premultiplied with alpha, and then averages `line` along the row into the caller's memory. The result is right, but the cost does not adapt to the size that was asked for. I want to keep the arithmetic and stop doing it where its answer is already known.

The first waste is the unscaled render. When `in` equals `out`, `step` is 1 and each output pixel has a single tap of weight 1. The code then multiplies each colour by alpha, carries it through two sums, divides by the same alpha and rounds. These products are small integers that a float holds exactly, so the division returns the input byte. Opening a picture and drawing it at scale 1 is probably the most common use of a library like this, so it deserves a direct path.

There is one detail that a plain copy would get wrong. Take a decoded pixel with blue 10, green 20, red 30 and alpha 0. Today `alpha > 0` is false for it, so its colours are written as 0 and the output is 0, 0, 0, 0. A copy that only swapped red and blue would write 30, 20, 10, 0. `CopyPixels` therefore writes zeros for the colours of a fully transparent pixel. With alpha 128 the red sum is 3840, and 3840 / 128 is 30, so the same pixel gives 30, 20, 10, 128 both today and by copying.

The second waste is enlargement. Take a picture 2 pixels wide and 2 high, rendered at 6 by 6. `step` is one third, and the output columns have the taps 0, 0, 0, 1, 1, 1, each with weight 1. Today all six rows clear and refill `line`, and all 36 pixels are summed, divided and rounded. Only two rows and two columns differ from the one before, so four averaged pixels are enough and the rest can be copied from their neighbour.

The third is the shape of the tap table. `BoxTaps` returns a vector of vectors, so each output pixel along a side owns its own heap block, often for one or two taps of eight bytes. A render 5000 pixels wide and 5000 high makes at least 10000 such blocks before it draws anything. The taps are produced in order and read in order, so one flat vector with the end position of each output pixel holds the same information. I call that `SideTaps`, and its `Of` returns a span over the taps of one output pixel.

Repetition is best decided in `BoxTaps`, once per side, instead of in the drawing loops. When an output pixel's taps are complete, they are compared with those of the pixel before it, by source index and by weight, and the answer is kept beside them. `WriteRow` then asks about columns and `Resample` asks about rows, and both use the same rule. The first output pixel is never marked, so neither loop reaches back before the start of its memory.

I considered testing for a whole-number scale instead, and repeating each source pixel that many times. That would miss a scale such as 2.5, where some neighbours share their taps and others straddle two source pixels. It would also need its own way of telling which output pixel belongs to which source pixel, and that could disagree with the filter. Comparing the taps needs no special scales, and equal taps over the same source necessarily give equal sums.

The comparison of weights is an exact float comparison, and I am comfortable with that here. If two weights differ in the last bit, the pixel is computed as it is today, so the only loss is some speed. In an enlargement the double quotient `covered / step` can miss 1 by a tiny amount, but the conversion to float rounds it to exactly 1, so the repeats inside one source pixel are found.

Rounding can also leave a sliver at a boundary. With 2 source pixels and 98 output pixels, 49 times `step` comes out just below 1. Output pixel 49 therefore gets a negligible tap on source 0 as well as its full tap on source 1. It does not match pixel 50, so three rows are computed where two would do. I could remove slivers by working out the overlaps in integers, but that might change rounding in other renders. The requirement is identical bytes, so the formulas for `from`, `to` and `covered` stay.

For the same reason I leave out a shortcut for opaque pictures. Skipping the multiplication by alpha and the later division looks harmless, but it changes the order of the float operations. A value that lies on a half could then round the other way. It would be a separate decision, with its own check of the output.

The caller's memory needs some care, because rows are `stride` bytes apart and `stride` may be larger than the row. A repeated row is copied from `out - stride` with exactly `width * 4` bytes, so the padding between rows is left alone, as it is now. `CopyPixels` also steps by `stride` in the destination, while the source rows have no padding. Reading the previous row back from `rgba` is safe because this same call has just written it.

Failure behaviour is unaffected. Both tap tables and `line` are allocated before the first output row is written, so running out of memory still reaches the catch in `tessaro_pict_render` with nothing drawn. The unscaled path allocates nothing at all. The choice between the two paths sits in `tessaro_pict_render` and depends on the resulting size, not on `scale == 1`. A scale that merely rounds to the picture's own size takes the copy too, which is right because the taps depend only on the two sizes.

Reductions gain less. When 4 source pixels become 2, the taps are sources 0 and 1 at one half each, then 2 and 3 at one half each. Nothing repeats, and the sums are the same as before. The gain there is only the flat table. The thumbnailer and the gdk-pixbuf loader both call the render function with a computed scale, so they get whichever saving their size allows, without any change on their side.

A test should pin the bytes, not the speed. A small picture with one opaque, one half-transparent and one fully transparent pixel, rendered at scale 1, should give its own pixels, with zeros for the transparent one. The same picture at scale 3 should show each pixel as a 3 by 3 block, and at 2.5 the straddling pixels should still be blends. Each case should also run with a stride wider than the row and a marker in the padding, which must survive. A comparison against the output of the present filter over a range of scales would be the strongest check.

@@ -1,5 +1,6 @@
 // The C interface of the decoder: a picture is decoded once when opened and kept as pixels;
-// renders scale those pixels with a box filter. No C++ exception leaves this file.
+// renders copy those pixels at their own size and scale them with a box filter at any other.
+// No C++ exception leaves this file.
 #include "tessaro-pict.h"
 
 #include <algorithm>
@@ -47,10 +48,35 @@
     float weight;
 };
 
+// The taps of all output pixels along one side, end to end.
+struct SideTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> ends;   // for each output pixel, one past its last tap
+    std::vector<bool> repeats;  // for each output pixel, whether its taps equal the previous one's
+
+    std::span<const Tap> Of(int pixel) const {
+        const size_t o = static_cast<size_t>(pixel);
+        const size_t begin = o == 0 ? 0 : ends[o - 1];
+        return {taps.data() + begin, ends[o] - begin};
+    }
+
+    // True when output pixel `pixel` comes out the same as the one before it; never for the first.
+    bool Repeats(int pixel) const { return repeats[static_cast<size_t>(pixel)]; }
+};
+
+bool SameTaps(std::span<const Tap> a, std::span<const Tap> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tap& s, const Tap& t) {
+        return s.source == t.source && s.weight == t.weight;
+    });
+}
+
 // For each of `out` pixels along a side of `in` source pixels, the source pixels it covers and
 // the share of its area each takes (the shares of one output pixel add up to 1).
-std::vector<std::vector<Tap>> BoxTaps(int in, int out) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
+SideTaps BoxTaps(int in, int out) {
+    SideTaps side;
+    side.taps.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
+    side.ends.reserve(static_cast<size_t>(out));
+    side.repeats.reserve(static_cast<size_t>(out));
     const double step = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
         const double from = o * step;
@@ -58,23 +84,74 @@
         for (int s = static_cast<int>(from); s < in && s < to; ++s) {
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
             if (covered > 0) {
-                taps[static_cast<size_t>(o)].push_back({s, static_cast<float>(covered / step)});
+                side.taps.push_back({s, static_cast<float>(covered / step)});
             }
         }
-    }
-    return taps;
+        side.ends.push_back(side.taps.size());
+        side.repeats.push_back(o > 0 && SameTaps(side.Of(o - 1), side.Of(o)));
+    }
+    return side;
+}
+
+// Draws the decoded pixels at their own size into the caller's rows, red first. The colours of
+// a fully transparent pixel are written as 0, just as Resample writes them.
+void CopyPixels(const tessaro::pict::Image& image, uint8_t* rgba, size_t stride) {
+    const uint8_t* source = image.bgra.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* pixel = rgba + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t alpha = source[3];
+            pixel[0] = alpha > 0 ? source[2] : uint8_t{0};
+            pixel[1] = alpha > 0 ? source[1] : uint8_t{0};
+            pixel[2] = alpha > 0 ? source[0] : uint8_t{0};
+            pixel[3] = alpha;
+            source += 4;
+            pixel += 4;
+        }
+    }
+}
+
+// Averages the premultiplied sums in `line` along the row into the `width` pixels at `out`,
+// and divides the alpha out of the colours again.
+void WriteRow(const std::vector<float>& line, const SideTaps& columns, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = out + static_cast<size_t>(x) * 4;
+        if (columns.Repeats(x)) {
+            std::memcpy(pixel, pixel - 4, 4);
+            continue;
+        }
+        float sum[4] = {0, 0, 0, 0};
+        for (const Tap& column : columns.Of(x)) {
+            const float* acc = line.data() + static_cast<size_t>(column.source) * 4;
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += acc[c] * column.weight;
+            }
+        }
+        const float alpha = sum[3];
+        for (int c = 0; c < 3; ++c) {
+            const float value = alpha > 0 ? sum[c] / alpha : 0.0f;
+            pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
+        pixel[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    }
 }
 
 // Draws the decoded blue-green-red-alpha pixels scaled into the caller's rows, red first,
 // averaging with premultiplied alpha so that transparent pixels lend no colour.
 void Resample(const tessaro::pict::Image& image, int width, int height, uint8_t* rgba,
               size_t stride) {
-    const std::vector<std::vector<Tap>> columns = BoxTaps(image.width, width);
-    const std::vector<std::vector<Tap>> rows = BoxTaps(image.height, height);
+    const SideTaps columns = BoxTaps(image.width, width);
+    const SideTaps rows = BoxTaps(image.height, height);
     std::vector<float> line(static_cast<size_t>(image.width) * 4);
     for (int y = 0; y < height; ++y) {
+        uint8_t* out = rgba + static_cast<size_t>(y) * stride;
+        if (rows.Repeats(y)) {
+            // Only the pixels: what lies between the rows is the caller's.
+            std::memcpy(out, out - stride, static_cast<size_t>(width) * 4);
+            continue;
+        }
         std::fill(line.begin(), line.end(), 0.0f);
-        for (const Tap& row : rows[static_cast<size_t>(y)]) {
+        for (const Tap& row : rows.Of(y)) {
             const uint8_t* source = image.bgra.data() + static_cast<size_t>(row.source) *
                                                             static_cast<size_t>(image.width) * 4;
             for (int x = 0; x < image.width; ++x) {
@@ -87,23 +164,7 @@
                 acc[3] += alpha;
             }
         }
-        uint8_t* out = rgba + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& column : columns[static_cast<size_t>(x)]) {
-                const float* acc = line.data() + static_cast<size_t>(column.source) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += acc[c] * column.weight;
-                }
-            }
-            uint8_t* pixel = out + static_cast<size_t>(x) * 4;
-            const float alpha = sum[3];
-            for (int c = 0; c < 3; ++c) {
-                const float value = alpha > 0 ? sum[c] / alpha : 0.0f;
-                pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
-            pixel[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-        }
+        WriteRow(line, columns, width, out);
     }
 }
 
@@ -190,7 +251,12 @@
         return 0;
     }
     try {
-        Resample(picture->decoded.image, width, height, rgba, stride);
+        const tessaro::pict::Image& image = picture->decoded.image;
+        if (width == image.width && height == image.height) {
+            CopyPixels(image, rgba, stride);
+        } else {
+            Resample(image, width, height, rgba, stride);
+        }
         return 1;
     } catch (...) {
         return 0;  // only memory runs out here
